When OK is refused, the limits dialog names only the first field it cannot read, so a user with several bad fields has to press OK once for each. If the limits contradict each other, it gives the reason but does not show which fields are involved. OK should report all unreadable fields together, one line each. The fields behind any refusal should stand out and explain themselves, with the focus on the first. After a refusal, the message and highlighting should stay in step with the user's corrections and with a language refresh.

At present tryAccept walks through fields() and gives each text to LimitsText::set. At the first non-null reason it builds a message from the form label, the reason and the typed text, focuses that edit and returns. The fields after it are not looked at in that attempt. A user with bad text in both RSSI fields therefore learns about rssi_min, corrects it, presses OK again and only then learns about rssi_max.

The contradiction branch is weaker still. LimitsText::Contradiction carries a reason_key and also the keys of the limits involved, but tryAccept uses only reason_key. The user reads a sentence about limits that do not fit together, while no field is pointed out and the focus stays where it was. The information needed to do better already reaches this function and is dropped.

The third gap is what happens after the refusal. The lines that fill the edits make no connection to their text changes, and reflashView sets the title, the labels and the hint without touching the problem text. A message about a field therefore stays on screen after that field has been corrected. After a language refresh, the message also still quotes the old label and the old reason.

All three gaps come from the check being tied to the OK action: reading the fields, composing the message, moving the focus and storing the result happen in one function. I separate out the reading. checkForm takes the pairs from fields() and the state of the check box, and returns a FormCheck with the parsed limits, the problem lines and a reason for each field involved. It changes nothing on screen, so OK, typing and a language refresh can all use it.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and has no slot for a new private method or member. checkForm needs only the field pairs and a bool, and followForm additionally needs showProblem, which is public. The members that call them pass in what fields() and end_report give.

For the highlighting I colour the field's form label with the same red that the problem text uses, and I put the reason in the edit's tool tip. A red border on the QLineEdit is the obvious alternative, but a border style sheet usually replaces the native frame, so the field would change its look and perhaps its size. A label colour avoids that. The colour string moves into PROBLEM_STYLE so that the label and the message cannot drift apart.

The tool tip also serves as the state. isMarked asks whether it is empty, and followForm returns at once when no field is marked. This is how the dialog distinguishes a form that OK has refused from one that the user is simply filling in. Checking on each keystroke from the start would be simpler, but it would complain about a lone minus sign while somebody types -90 for the first time.

That early return matters for one caller too. ResultsCenter passes its own problem text to showProblem, for a limits file that could not be used. No field is marked at that point, so typing leaves this text alone. A refused OK replaces it, as it does today, and in that case the text goes away once the fields are in order.

Take "-" in both rssi_min and rssi_max, with the other fields empty. A lone sign is not a whole number, so LimitsText::set rejects it. The present loop shows one line for rssi_min, made of its label, a colon, the reason and "-", and then returns. With checkForm the message has two lines, the first identical to today's and the second for rssi_max. Both labels are red and the focus is in rssi_min. If the user then types -90 into rssi_min, the message shrinks to the rssi_max line and the rssi_min label loses its colour.

For a contradiction, take rssi_min at -40 and rssi_max at -90, which LimitsText::contradiction probably refuses with both RSSI keys. Today the reason text appears and nothing else happens. The new code shows exactly the same text, but also marks the two labels and focuses rssi_min. Changing either value runs the check again, so raising rssi_max to -30 clears both marks and hides the message. That is why a text change re-evaluates the whole form: clearing only the edited field would leave its partner red.

The order of the two stages stays. Contradictions are looked for only when each field has parsed, because a rejected field leaves its limit unset and a comparison against it would say little. While the user makes corrections, one stage can give way to the other: fixing the last unreadable text may reveal a contradiction, and followForm then shows that instead. If a correction passes through a valid state, such as an emptied field that means no limit, the marks go and the next judgement comes with OK.

A few details need care. The textChanged connection is made after setText for each edit, so filling the form does not trigger it for that field, and nothing is marked then in any case. textChanged also covers text set by a program, which textEdited would miss. followForm never moves the focus, since taking the cursor away in the middle of typing would be worse than the stale message. The call in reflashView comes last, after the labels have their new texts, because the problem lines quote them.

What reaches the caller of limits() does not change. accepted_limits is still assigned in one place, from limits that parsed completely and passed the contradiction check, and accept() follows directly. A single rejected field gives the same message text as before, and so does a contradiction, so a check on either text should continue to hold.

A test should put bad text in two fields, press OK and expect two lines in form order, with the dialog still open and limits() unchanged. It should then correct one field and expect one line, and correct the other and expect a hidden problem label and empty tool tips. A second case should use contradicting limits and expect tool tips on exactly the fields whose keys the contradiction names. A third should call showProblem on a fresh dialog, change a field and expect the text to remain.

@@ -2,10 +2,12 @@
  * Builds a limits dialog from three group boxes: five Bluetooth receive fields, one 2.4G receive
  * field and a transmit check box. fields() pairs each line edit with its limit key, and LimitsText
  * converts between that text and TestLimits in both directions. The constructor fills the fields
- * from the given limits. tryAccept parses every field into a fresh TestLimits, in form order, and
- * stops at the first field it rejects; only then does it look for contradictions before storing
- * the limits and accepting. reflashView finds the form labels by row, so the rows must stay in the
- * order addField created them.
+ * from the given limits. checkForm parses every field into a fresh TestLimits, in form order, and
+ * collects all the fields it rejects; only when there are none does it look for contradictions.
+ * tryAccept marks the fields involved and stays, or stores the limits and accepts. After a refusal
+ * followForm keeps the marks and the problem text up to date while the user corrects the fields.
+ * reflashView finds the form labels by row, so the rows must stay in the order addField created
+ * them.
  */
 #include "LimitsDialog.h"
 
@@ -18,10 +20,16 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,95 @@
 {
     auto *form = static_cast<QFormLayout *>(box->layout());
     return static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+}
+
+// The colour of the problem text and of the label of each field it is about.
+constexpr char PROBLEM_STYLE[] = "color: rgb(200, 0, 0);";
+
+// The line edits with their limit keys, as LimitsDialog::fields() gives them.
+using FormFields = std::vector<std::pair<QLineEdit *, const char *>>;
+
+// What the form holds: the limits, and what keeps them from being accepted.
+struct FormCheck
+{
+    TestLimits limits;
+    // One line per rejected field, or the reason of a contradiction; empty when all is well.
+    QStringList problems;
+    // The reason for each field that is involved in a problem.
+    QHash<QLineEdit *, QString> reasons;
+};
+
+// Returns the form label of an edit. The edit's parent is its group box, whose layout is the form
+// built by addField.
+QLabel *fieldLabel(QLineEdit *edit)
+{
+    const auto *form = static_cast<QFormLayout *>(edit->parentWidget()->layout());
+    return static_cast<QLabel *>(form->labelForField(edit));
+}
+
+// Reads the whole form without changing anything on screen.
+FormCheck checkForm(const FormFields &form, bool end_report_required)
+{
+    // Starts from default limits, so only what the fields and the check box set ends up in them.
+    FormCheck check;
+    check.limits.tx_end_report_required = end_report_required;
+    for (const auto &[edit, key] : form) {
+        QString detail;
+        // A non-null reason key means LimitsText rejected the text; the line reads as "label:
+        // reason typed-text".
+        if (const char *reason =
+                LimitsText::set(check.limits, QString::fromLatin1(key), edit->text(), detail)) {
+            const QString text = gol::text(reason);
+            check.problems.append(fieldLabel(edit)->text() + QStringLiteral(": ") + text +
+                                  QLatin1Char(' ') + edit->text());
+            check.reasons.insert(edit, text);
+        }
+    }
+    // A contradiction is between limits that are already valid, so every field must have parsed.
+    if (!check.problems.isEmpty()) {
+        return check;
+    }
+    if (const LimitsText::Contradiction c = LimitsText::contradiction(check.limits)) {
+        const QString text = gol::text(c.reason_key);
+        check.problems.append(text);
+        for (const auto &[edit, key] : form) {
+            if (c.keys.contains(QString::fromLatin1(key))) {
+                check.reasons.insert(edit, text);
+            }
+        }
+    }
+    return check;
+}
+
+// Colours the label of each field with a problem and gives its edit the reason as tool tip; the
+// other fields lose both.
+void markFields(const FormFields &form, const FormCheck &check)
+{
+    for (const auto &[edit, key] : form) {
+        const bool marked = check.reasons.contains(edit);
+        fieldLabel(edit)->setStyleSheet(marked ? QString::fromLatin1(PROBLEM_STYLE) : QString());
+        edit->setToolTip(check.reasons.value(edit));
+    }
+}
+
+// Only markFields sets the tool tip of an edit.
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Brings the marks and the problem text up to date after a refused OK. Without a marked field it
+// does nothing, so a form being filled in is not judged before OK and a problem text from outside
+// stays.
+void followForm(LimitsDialog &dialog, const FormFields &form, bool end_report_required)
+{
+    if (std::none_of(form.begin(), form.end(),
+                     [](const auto &field) { return isMarked(field.first); })) {
+        return;
+    }
+    const FormCheck check = checkForm(form, end_report_required);
+    markFields(form, check);
+    dialog.showProblem(check.problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,7 +168,7 @@
     }
     problem->setObjectName(QStringLiteral("limitsProblemLabel"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    problem->setStyleSheet(QString::fromLatin1(PROBLEM_STYLE));
     // Stays hidden until showProblem receives non-empty text.
     problem->hide();
     end_report->setObjectName(QStringLiteral("endReportCheck"));
@@ -80,6 +177,8 @@
 
     for (const auto &[edit, key] : fields()) {
         edit->setText(LimitsText::get(limits, QString::fromLatin1(key)));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { followForm(*this, fields(), end_report->isChecked()); });
     }
     end_report->setChecked(limits.tx_end_report_required);
 
@@ -121,34 +220,23 @@
 
 void LimitsDialog::tryAccept()
 {
-    // Starts from a default TestLimits, so only what the fields and the check box set ends up in
-    // it.
-    TestLimits l;
-    l.tx_end_report_required = end_report->isChecked();
-    for (const auto &[edit, key] : fields()) {
-        QString detail;
-        // A non-null reason key means LimitsText rejected the text; the message reads as "label:
-        // reason typed-text" and the field takes the focus.
-        if (const char *reason =
-                LimitsText::set(l, QString::fromLatin1(key), edit->text(), detail)) {
-            // The edit's parent is its group box, whose layout is the form built by addField.
-            const auto *form = static_cast<QFormLayout *>(edit->parentWidget()->layout());
-            const auto *label = static_cast<QLabel *>(form->labelForField(edit));
-            showProblem(label->text() + QStringLiteral(": ") + gol::text(reason) +
-                        QLatin1Char(' ') + edit->text());
-            edit->setFocus();
-            return;
+    const FormFields form = fields();
+    const FormCheck check = checkForm(form, end_report->isChecked());
+    markFields(form, check);
+    if (!check.problems.isEmpty()) {
+        showProblem(check.problems.join(QLatin1Char('\n')));
+        // The first field involved, in form order, takes the focus.
+        for (const auto &[edit, key] : form) {
+            if (check.reasons.contains(edit)) {
+                edit->setFocus();
+                break;
+            }
         }
-    }
-    // Runs only after every field has parsed, since a contradiction is between limits that are
-    // already valid.
-    if (const LimitsText::Contradiction c = LimitsText::contradiction(l)) {
-        showProblem(gol::text(c.reason_key));
         return;
     }
     // accepted_limits changes only here, so limits() returns the constructor's limits after Cancel
     // or a rejected OK.
-    accepted_limits = l;
+    accepted_limits = check.limits;
     accept();
 }
 
@@ -175,4 +263,6 @@
     formLabel(rf24g_box, 0)->setText(gol::text(view_str::RES_LIMIT_MIN_PERCENT_STR));
     end_report->setText(gol::text(view_str::RES_LIMIT_TX_END_STR));
     hint->setText(gol::text(view_str::RES_LIMIT_HINT_STR));
-}
+    // Last, because the problem text quotes the form labels.
+    followForm(*this, fields(), end_report->isChecked());
+}
